The focus ring is settled at the moment the keyboard focus moves, so it can go wrong while the focus stays on one control. A control focused while the page around it is still hidden shows no ring once the page appears. A control that deletes its own children loses the ring. A child raised inside the focused control covers the ring, and setting the dynamic property `kendiOdakIsareti` on a focused control has no effect until the focus moves. In these cases the ring, and what `OdakHalkasi::hedef()` returns, should follow the control's present state, because keyboard users rely on it.

The decision about the mark is made in one place, `odakDegisti`, and only when the application reports a new focus widget. There `_hedef` becomes `yeni` if `isaretlenir(yeni)` holds, and null otherwise. With a null `_hedef` the function hides the mark and returns before `installEventFilter`, so nothing about that control is heard again until the focus moves. That is the root of most of the trouble: a "no" given at one moment is kept for as long as the focus stays.

The clearest case is visibility, because `isaretlenir` refuses a control whose `isVisible()` is false. Qt only holds back the focus from a widget that is hidden itself. A child that is not hidden, but sits in a hidden page of the active window, does become the focus widget when `setFocus()` is called on it. `focusChanged` is then emitted while `isVisible()` is still false, so the control is refused, and nobody is listening when the page appears.

Take a button on a hidden page, with `button->setFocus()` followed by `page->show()`. Under the present lines `_hedef` is null after the first call, the `QEvent::Show` that reaches the button is not filtered, and `OdakHalkasi::hedef()` returns null although the button has the focus. Under the new lines `_hedef` is the button from the first call on, and the mark stays hidden because `isaretlenir` is false. At the Show event `hasFocus()` is true, so `yerlestir` runs and `hedef()` returns the button.

The second case is the life of the mark itself. The mark is a child of the focused control, so a control that clears itself by deleting all its child widgets deletes the mark as well. `_isaret` is a `QPointer` and becomes null, and `yerlestir` begins by returning when `_isaret` is null. Even the Resize or ChildAdded events that follow a rebuild therefore cannot bring the ring back.

The third case is stacking. The ChildAdded branch already deals with a child made later, by placing the mark again from a zero timer. However, an existing child that calls `raise()` goes over the mark in the same way, and Qt sends the resulting `ZOrderChange` event to that child, not to its parent. A filter on the focused control alone cannot hear it.

The fourth case is the `kendiOdakIsareti` property, by which a control says that it draws its own focus. It is read only when the focus arrives. If a focused control sets it to true, both marks show, and if it sets it back to false, none shows. Qt sends `DynamicPropertyChange` to the object after the value has changed, so the information is there to be used.

I want one rule instead of four patches: `_hedef` holds the focused control whether or not it is marked, and `yerlestir` decides from the control's present state. `odakDegisti` then only moves the filters from the old control to the new one and calls `yerlestir`. That function hides the mark when `isaretlenir` is false, and otherwise makes the mark if it is missing, reparents it if necessary, and places it.

The change of meaning of `_hedef` is safe for `hedef()`, because that function already returns the control only while `_isaret` is visible. A refused control has a hidden mark, so the answer is still null. The tests elsewhere in the program wait for `OdakHalkasi::hedef()` to equal the focused control, and that contract stays the same. The class declaration needs no new member, since the two pointers and the two private functions are enough.

For a deleted mark I connect to its `destroyed` signal and call `yerlestir` from a zero timer. Making a new mark directly in the signal would add a child to a control that is in the middle of deleting its children, or that is being destroyed itself. By the time the timer fires, a destroyed control has left `_hedef` null and `isaretlenir` answers false. If the focus has moved on, the call only places the mark again where it already is.

Creating the mark while the filter is already installed probably sends one ChildAdded event to the control, since a widget's constructor announces it to its parent. That leads to one more deferred `yerlestir`, which finds the mark present with the right parent and creates nothing. There is therefore no loop, and I prefer this small extra pass to a flag that would suppress it.

For stacking I install the same filter on the direct child widgets of the focused control, and skip any `QFocusFrame`, so the mark's own `raise()` is not heard. Direct children are enough, because a deeper widget cannot rise above its own parent's place in the stack. Polling or raising on every paint would also work, but it costs more and may cause repaints of its own. Installing a filter twice on the same object does not make it run twice, so `yerlestir` can cover new children simply by going over all of them.

The children's filters come off when the focus moves. A child that has meanwhile been given another parent may keep its filter, but `eventFilter` compares `nesne->parent()` with `_hedef` and ignores it. Events from a child never reach the `switch`, so a child's Hide or Resize cannot be mistaken for the control's own. The filter still returns false everywhere and swallows nothing.

One consequence of asking `isaretlenir` again is that the other conditions are also read at each placing. A control whose focus policy becomes `Qt::NoFocus` while it holds the focus loses the ring at its next resize, for instance, instead of at the next focus change. That agrees with the existing rule, so I accept it. A Resize that comes while the control is hidden now leaves the mark hidden, and the Show branch places it afterwards.

The tests should pin the four cases through `hedef()` and the child order. One focuses a control in a hidden page and shows the page, and one deletes the control's child widgets and waits for the mark to return. Another raises a child and checks that the last widget among the control's children is the `QFocusFrame`. For the property, a focused control with `setProperty("kendiOdakIsareti", true)` gives `hedef()` equal to that control under the present lines and null under the new ones, and setting it to false brings the control back at once.

@@ -18,7 +18,8 @@
 // The mark itself: a child of the focused control laid over the whole of it, above its own
 // children, letting every press through. It has no name: lists of a screen's named parts leave
 // it out. Qt leaves a focus frame out of a control's accessible children, and the interface
-// below keeps it off the accessibility bus altogether.
+// below keeps it off the accessibility bus altogether. A control that deletes its children deletes
+// the mark with them; OdakHalkasi then makes another.
 class OdakIsareti : public QFocusFrame {
 public:
     explicit OdakIsareti(QWidget* ebeveyn) : QFocusFrame(ebeveyn)
@@ -68,7 +69,27 @@
     return k;
 }
 
-// Controls that show their focus in a way of their own, or hold none of their own.
+// The dynamic property by which a control says that it draws its focus itself.
+const char* const kendiIsareti = "kendiOdakIsareti";
+
+// Puts `halka` on the widgets laid directly in `w`, or takes it off them: any of them may be
+// raised over the mark later, and Qt tells only the raised widget of it. The mark is left out,
+// so its own raising is not heard.
+void cocuklariIzle(const QWidget* w, QObject* halka, bool izle)
+{
+    for (QObject* cocuk : w->children()) {
+        if (!cocuk->isWidgetType() || qobject_cast<QFocusFrame*>(cocuk))
+            continue;
+        if (izle)
+            cocuk->installEventFilter(halka);
+        else
+            cocuk->removeEventFilter(halka);
+    }
+}
+
+// Whether the control shows the mark as it stands now. Left out are controls that show their
+// focus in a way of their own, or hold none of their own. The answer may change while the focus
+// stays: the control is shown or hidden, or sets the property.
 bool isaretlenir(const QWidget* w)
 {
     if (!w || w->isWindow() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus)
@@ -76,7 +97,7 @@
     if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QRubberBand*>(w) ||
         qobject_cast<const QSplitter*>(w) || qobject_cast<const QFocusFrame*>(w))
         return false;
-    return !w->property("kendiOdakIsareti").toBool();
+    return !w->property(kendiIsareti).toBool();
 }
 
 }
@@ -102,32 +123,43 @@
 
 QWidget* OdakHalkasi::hedef()
 {
+    // _hedef is the focused control, marked or not: only a mark on show makes it the answer.
     OdakHalkasi* k = kuruluHalka();
     return k && k->_isaret && k->_isaret->isVisible() ? k->_hedef.data() : nullptr;
 }
 
 void OdakHalkasi::odakDegisti(QWidget* yeni)
 {
+    if (_hedef) {
+        _hedef->removeEventFilter(this);
+        cocuklariIzle(_hedef, this, false);
+    }
+    // Watched even if it shows no mark now: it may come to show one while the focus stays.
+    _hedef = yeni;
     if (_hedef)
-        _hedef->removeEventFilter(this);
-    _hedef = isaretlenir(yeni) ? yeni : nullptr;
-    if (!_hedef) {
+        _hedef->installEventFilter(this);
+    yerlestir();
+}
+
+// Brings the mark in line with the focused control as it stands now.
+void OdakHalkasi::yerlestir()
+{
+    if (!isaretlenir(_hedef)) {
         if (_isaret)
             _isaret->hide();
         return;
     }
-    if (!_isaret)
+    if (!_isaret) {
         _isaret = new OdakIsareti(_hedef);
-    else if (_isaret->parentWidget() != _hedef)
+        // Deleted with the control's other children, while the control may keep the focus. The
+        // new mark waits until the control is done with its children, or gone itself.
+        connect(_isaret.data(), &QObject::destroyed, this, [this] {
+            QTimer::singleShot(0, this, [this] { yerlestir(); });
+        });
+    } else if (_isaret->parentWidget() != _hedef) {
         _isaret->setParent(_hedef);
-    _hedef->installEventFilter(this);
-    yerlestir();
-}
-
-void OdakHalkasi::yerlestir()
-{
-    if (!_hedef || !_isaret)
-        return;
+    }
+    cocuklariIzle(_hedef, this, true);
     _isaret->setGeometry(_hedef->rect());
     _isaret->raise();
     _isaret->show();
@@ -135,20 +167,30 @@
 
 bool OdakHalkasi::eventFilter(QObject* nesne, QEvent* olay)
 {
-    if (nesne != _hedef)
+    if (nesne != _hedef) {
+        // A child of the control changed its place among the others: the mark goes back on top.
+        if (olay->type() == QEvent::ZOrderChange && nesne->parent() == _hedef)
+            yerlestir();
         return false;
+    }
     switch (olay->type()) {
     case QEvent::Resize:
         yerlestir();
         break;
     case QEvent::ChildAdded:
-        // A control that makes a child later would lay it over the mark.
+        // A control that makes a child later would lay it over the mark. Placing the mark again
+        // also puts the new child under watch.
         QTimer::singleShot(0, this, [this] { yerlestir(); });
         break;
     case QEvent::Hide:
         if (_isaret)
             _isaret->hide();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The control takes over the drawing of its focus, or gives it back.
+        if (static_cast<QDynamicPropertyChangeEvent*>(olay)->propertyName() == kendiIsareti)
+            yerlestir();
+        break;
     case QEvent::Show:
         if (_hedef->hasFocus())
             yerlestir();
